When `UpdatePlan` refuses its input, the `std::invalid_argument` that arrives is the same whichever list was bad. The plan checks the detected products, the list after the action and the list before it, so a failure does not say whether the installer's own list is damaged or the product handed in has no product code.

Make the message name the list that failed and the entries at fault, with enough detail to recognise a product that has no code. The exception type, the existing text at the start of the message and the accepted inputs must stay as they are.

`UpdatePlan` runs the same `verify` on up to three lists. The constructor checks `detected`, then the result of `apply`, and `changesLatestQvr` checks the list that it rebuilds as the state before the action. All three calls pass only the range, and `verify` hands it to an `InstalledNorvsVerifier` with `checkHomeDirs` switched off. Whatever the verifier throws leaves the constructor unchanged, so nothing in it can come from the knowledge of which list was being checked.

That matters because the three failures have different causes. A fault in `detected` means that the installer lists something twice or without a product code. A fault in one of the other two lists, once `detected` has passed, points at the `product` argument, since that is the only new thing that `apply` can bring in. One is a problem of the machine and the other a problem of the caller, yet today both arrive as a `std::invalid_argument` from the same verifier call.

The check of the earlier list is the most confusing one. For `UpdateAction::Remove` the opposite action adds the product back. A product with an all-zero code therefore probably gets through the check after the removal, where it is not added, and fails only inside `changesLatestQvr`. Someone who reads the exception has little reason to suspect a list that is rebuilt only to compare the latest QVR, so the message should say so outright.

I want the context added in `verify`, because that is where the list and the failure meet. The function gets a second parameter with the name of the list, catches `std::invalid_argument` around the verifier call, and throws a new `std::invalid_argument` with a longer message. Checking the entries by hand before calling the verifier would be the alternative, but then the rules for acceptance would exist twice. With the catch, the verifier alone still decides what is refused, and the new code only explains it.

The type of the exception has to stay, because the constructor is documented to throw `std::invalid_argument` for an empty or repeated product code. I also keep the verifier's own text at the front and put the addition in square brackets after it. Anyone who matches the start of the message, or looks for a part of it, still finds what they find now. If the verifier throws a class derived from `std::invalid_argument`, the derived part is lost. It probably throws the plain type, but that is worth a check.

The names of the lists depend on the action. For the result of `apply` I use a small `switch`: "the products after the installation", "the products after the removal", and a neutral name for anything else, since `None` performs no operation. The earlier list needs just two names, split on `Install` in the same way that `opposite` splits the action. Both helpers sit beside `opposite`, so that the wording and the logic it describes can be read together.

Naming the list is only half of the answer, because a machine can have several products. `describeOffenders` walks the range and reports each entry that has no product code or repeats an earlier one. It counts entries from 1, in the order of the list that was checked. For a repeated code it also gives the code itself and the number of the first entry that carries it, so the two records can be compared directly. It reports all such entries, whereas the verifier stops at the first check that fails.

An entry without a product code cannot be identified by that code, and a bare position is thin evidence. So each reported entry also carries its type, the version string that it was parsed from, and its bits. A product whose version was never parsed has an empty source string, and I write "of unknown version" in that case rather than leave a gap. A type other than QVR and QVK appears as its number, because the verifier is not restricted to certain types here and such a record can be the faulty one.

Take a detected list of three products in which entries 1 and 3 share the code {26A24AE4-039D-4CA4-87B4-2F64180451F0}, and entry 3 is a 64-bit QVR of version 1.8.0_45-b13. Today the caller gets the verifier's text and no more. With the change, the same text is followed by " [the detected products; entry 3 (QVR 1.8.0_45-b13, 64 bits) repeats the product code {26A24AE4-039D-4CA4-87B4-2F64180451F0} of entry 1]". Entry 1 is not reported itself, because no earlier entry has its code.

Now take two valid detected products, the action `Remove`, and a default-constructed `InstalledNorv` as the product. The present lines throw from `verify(before)` with the verifier's bare text. The new message goes on with "the products before the removal" and says that an entry "(QVR of unknown version, 0 bits) has no product code". The position is 3 if `apply` puts an added product at the end, which it probably does. The 0 bits and the unknown version show at once that the caller passed an empty record.

For composing the message I use `Text`, which exists for exception messages, accepts both the verifier's `const char*` and a `tstring`, and converts the result to UTF-8. The version and the formatted product code are `tstring`s, so plain `std::string` concatenation would need a conversion for each of them. `Guid::toString` is documented to throw `std::runtime_error`, which would then replace the `std::invalid_argument`. For a GUID that is already held in memory I consider that a remote case and accept it.

The cost falls only on the failing path. When the verifier accepts a list, the `try` block does nothing extra and no description is built, so a valid plan gets the same products, spans and selection as before. The search for the first entry with the same code makes the description quadratic in the length of the list. The lists hold the products installed on one machine, so I see no need for a set of codes that have been seen.

A test should pin down the three reachable cases: a repeated code in `detected`, `Install` with an empty product code, and `Remove` with an empty product code. Each should catch `std::invalid_argument` and look for the name of the right list and the wording about the entry. The duplicate case should also check both entry numbers and the code. The comparison should be by substring, because the front part belongs to the verifier. A valid list with each action should still construct without an exception.

@@ -3,20 +3,76 @@
  * detected list, verifies the lists before and after, and reorders the products so that each class
  * is one contiguous span into `products_`. It then computes the selection and decides whether the
  * latest QVR changes, by rebuilding the list as it was before the action. The spans point into
- * `products_`, so that vector must not change after construction, and copying is deleted.
+ * `products_`, so that vector must not change after construction, and copying is deleted. When a
+ * list fails its check, the exception names that list and the entries at fault.
  */
 #include "windows/installerdll/UpdateContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
+#include "common/share/Text.h"
+
 namespace {
 
-/// Checks a list of the machine's products: any product, but each only once.
-void verify(InstalledNorvRange products) {
+/// Describes a product by what is known besides its product code, which may be missing.
+Text describeProduct(const InstalledNorv& product) {
+    Text text;
+    if (product.type == Bundle::kQvr) {
+        text << "QVR";
+    } else if (product.type == Bundle::kQvk) {
+        text << "QVK";
+    } else {
+        text << "type " << product.type;
+    }
+    const tstring& version = product.version.sourceText();
+    if (version.empty()) {
+        text << " of unknown version";
+    } else {
+        text << " " << version;
+    }
+    text << ", " << product.bits << " bits";
+    return text;
+}
+
+/// Describes every entry without a product code or with that of an earlier entry. Entries are
+/// counted from 1 in the order of the list.
+Text describeOffenders(InstalledNorvRange products) {
+    const auto numberOf = [&](auto entry) { return entry - products.begin() + 1; };
+    Text text;
+    for (auto entry = products.begin(); entry != products.end(); ++entry) {
+        const Guid& code = entry->productCode;
+        const auto first = std::find_if(products.begin(), entry, [&](const InstalledNorv& listed) {
+            return listed.productCode == code;
+        });
+        if (!code.isEmpty() && first == entry) {
+            continue;
+        }
+        text << "; entry " << numberOf(entry) << " (" << describeProduct(*entry) << ")";
+        if (code.isEmpty()) {
+            text << " has no product code";
+        } else {
+            text << " repeats the product code " << code.toString() << " of entry "
+                 << numberOf(first);
+        }
+    }
+    return text;
+}
+
+/// Checks a list of the machine's products: any product, but each only once. `listName` tells in
+/// the message of the exception which list it was.
+void verify(InstalledNorvRange products, const char* listName) {
     NorvEnvironment::InstalledNorvsVerifier verifier;
     verifier.checkHomeDirs = false;
-    verifier(products);
+    try {
+        verifier(products);
+    } catch (const std::invalid_argument& error) {
+        // The verifier's own text stays in front.
+        Text message;
+        message << error.what() << " [" << listName << describeOffenders(products) << "]";
+        throw std::invalid_argument(message.utf8());
+    }
 }
 
 // Installing a product code that is already listed leaves the list unchanged rather than adding a
@@ -53,6 +109,25 @@
         default:
             return {products.begin(), products.end()};
     }
+}
+
+/// Names the list that results from the action, for `verify`.
+const char* nameAfter(UpdateAction action) {
+    switch (action) {
+        case UpdateAction::Install:
+            return "the products after the installation";
+        case UpdateAction::Remove:
+            return "the products after the removal";
+        default:
+            return "the unchanged products";
+    }
+}
+
+/// Names the list that the opposite action rebuilds, for `verify`.
+const char* nameBefore(UpdateAction action) {
+    // Like `opposite`, it is only called when the action is not `None`.
+    return action == UpdateAction::Install ? "the products before the installation"
+                                           : "the products before the removal";
 }
 
 UpdateAction opposite(UpdateAction action) {
@@ -102,7 +177,8 @@
     // The opposite action rebuilds the earlier list: `Install` removes the product again, and
     // `Remove` adds it back.
     const std::vector<InstalledNorv> before = apply(opposite(action), detected, product);
-    verify(before);
+    // After `Remove`, this is the check that finds a product without a product code.
+    verify(before, nameBefore(action));
     // The latest QVR changes when the two product codes differ, including when only one side has a
     // QVR.
     return !(latestQvr(selection) == latestQvr(NorvEnvironment::makeSelection(before)));
@@ -112,9 +188,9 @@
 
 UpdatePlan::UpdatePlan(InstalledNorvRange detected, const InstalledNorv& product,
                        UpdateAction action) {
-    verify(detected);
+    verify(detected, "the detected products");
     products_ = apply(action, detected, product);
-    verify(products_);
+    verify(products_, nameAfter(action));
 
     // The spans below must be taken after this reordering, since they refer into `products_`.
     products_ = inClassOrder(products_);
